The benchmark report tests accept wrong numbers. They look for a field and the start of its value, so a report of 300 frames passes where 30 is expected, and ten frames in pauses pass where one is expected. Make these checks compare complete values.

The tests should also cover more of what an A/B comparison relies on:
- the recorded time of each frame, in order;
- a run stopped before its last frame, which should still be reported once, over the frames played;
- pauses that fall between frames, share a frame, or stretch several frames.

The report tests look into the JSON text with `json.find` on a string such as `"frames": 30` and expect anything but `npos`. That proves only that the text contains the field followed by those characters. Nothing checks where the number ends, so any longer number that starts with the same digits is accepted as well.

Take a report that contains `"frames": 300`. The present check searches for `"frames": 30`, finds it as a prefix and passes, although the count is ten times too high. Reading the whole value gives the text `300`, which differs from `30`, so the check fails and shows both texts.

The pause test is exposed in a more realistic way. It feeds exactly ten frames and expects `"frames_in_pauses": 1`. If `MarkPauses` marked all ten frames, the report would say 10 and this check would still pass. The worst frame outside the pauses would probably give that mistake away, but the count should be able to fail on its own. The fields with three decimals, such as `"worst_ms": 9.000`, are less exposed, because extra digits behind them would hardly change the value.

The remedy is a small function in the test file, `ReportField`, that finds the quoted name with its colon and space and returns the text up to the next comma, closing bracket, space or line end. The tests then compare that text with `EXPECT_EQ`. I keep it as text instead of converting it to a number, because the present checks also pin the three decimals, and `12.500` should not become interchangeable with `12.5`.

I considered leaving the searches alone and adding a comma to each searched string. That would tie every check to the order of the fields, since the last one is followed by a brace instead. A real JSON parser would be a new dependency for a handful of flat numbers. When a field is missing, the function returns `no ` followed by its name, so the failure message says directly that the field is absent.

The function takes the first occurrence of a name. The quotes are part of what it searches for, so `worst_ms` cannot be confused with `worst_outside_pauses_ms`. If the value ran to the end of the text without a terminator, `find_first_of` would return `npos` and `substr` would simply take the rest, which is harmless.

The run test has a second weakness. Its `Frame` helper always passes 1.0 to `AfterFrame`, while the test adds 9.0 to `FrameTimes` for the frame with index 7. The bench and the statistics therefore hear different stories about the same frame. `GameBench` keeps every frame's time in order and offers it through `Times()`, and that list serves to find where slow frames fall. A test that feeds it a constant cannot notice a wrong order.

I give `Frame` a `milliseconds` parameter that defaults to 1.0, so calls that do not care about timing stay as they are. The run test passes one value to both the bench and `FrameTimes`. It can then compare `Times()` with thirty entries of 1.0f in which only index 7 is 9.0f. The values are exactly representable as floats, so plain vector equality is safe. The loop must still end at 30, and I also expect `Frames()` and `TotalFrames()` to say 30, so the bench's own count is pinned beside the test's counter.

Stopping before the end needs its own test. `Finish` takes an `early` flag that lets it answer true before the run is done, and the run test only calls it without that flag after the last frame. The new test plays three frames of a bench with default options, whose 60 seconds are far from over. Plain `Finish()` must say false, `Finish(true)` must say true, and both forms must say false afterwards. The order matters: the first refused call must not use up the single report.

For those three frames I use 2, 4 and 3 ms. The worst is 4.000 and the median 3.000, while the last and the middle sample in playing order are 3 and 4, so neither statistic can be right by merely picking the last sample as the worst or the middle one as the median. The `frames` field must read 3. In the full run the planned and the played number of frames are both 30, so only a stopped run can show that the report counts frames that really happened.

The pause test covers a single pause from 310 to 345 ms, inside frame 3. I turn it into a table and keep that pause as the first row, with the same expectations of 1 and 12.000. Two pauses inside frame 3 must still give 1, because the field counts frames and not pauses. A pause from 120 to 180 ms lies between frame 1, which ends at 109 ms, and frame 2, which starts at 200 ms, so adding it must change nothing.

The other rows move the worst frame. A pause from 590 to 615 ms covers only frame 6, so the worst frame outside pauses is the 50 ms one and equals the overall worst. Pausing frames 3 and 6 together leaves only 9 ms frames, which gives 2 and 9.000. One long pause from 310 to 605 ms touches frames 3, 4, 5 and 6, which gives 4 and again 9.000. In every row `worst_ms` stays 50.000, because the overall worst still counts paused frames. I keep every pause clear of a frame's exact start and end, since whether touching counts as overlapping is not what this test is about.

Each row needs its own `PauseWatch`, because recorded pauses accumulate in it. It also needs a bench without marks from the row before. I do not want the test to depend on whether a second `MarkPauses` call clears earlier marks, so each row works on a copy of the bench that has already played the ten frames. `GameBench` is an ordinary copyable value, and copying it leaves the loop that feeds the frames as it is. The row number goes into each failure message, as the argument-parsing table already does.

I leave out two situations. A run with no pause at all, and one in which every frame is paused, depend on what the report prints when there is nothing to count or nothing left over, and that should be settled in `Json` before a test fixes it. The work touches only tests, so the program's behaviour and report format stay as they are. The thing to verify when running it is that the report separates its fields with one of the characters that `ReportField` stops at, which one line of JSON should guarantee.

@@ -12,6 +12,23 @@
 #include "td/Screens/TDGameSession.h"
 
 #include "Framework/FrameTimes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+// The text of a number field in the JSON report, without what follows it; "no NAME" when the field is
+// missing. Comparing the whole text keeps 300 from passing for 30, as a search for its start would.
+static std::string ReportField(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = json.find(key);
+    if (at == std::string::npos)
+        return "no " + name;
+    const size_t begin = at + key.size();
+    const size_t end = json.find_first_of(",}] \n", begin);
+    return json.substr(begin, end - begin);
+}
 
 // Episode and level arrive one-based and come out zero-based ("1", "5" gives 0 and 4). Seconds
 // defaults to 60 and display to -1; "window" gives 0 and "fullscreen" 1. Given seconds must be a
@@ -88,11 +105,11 @@
         session->StartLevel(0, 0);
     }
     // One benchmark frame as the game runs it: the script, then the session's update.
-    void Frame(GameBench& bench)
+    void Frame(GameBench& bench, double milliseconds = 1.0)
     {
         bench.BeforeFrame(*session);
         session->Update(GameBench::kStep);
-        bench.AfterFrame(1.0);
+        bench.AfterFrame(milliseconds);
     }
 
     std::unique_ptr<render::RenderHeadless> render;
@@ -138,25 +155,56 @@
     // The 1000-frame cap ends the loop even if Done never turns true.
     while (!bench.Done() && frames < 1000)
     {
-        Frame(bench);
         // One 9 ms frame among 1 ms frames makes the worst 9 and the median 1.
-        times.Add(frames == 7 ? 9.0 : 1.0);
+        const double ms = frames == 7 ? 9.0 : 1.0;
+        Frame(bench, ms);
+        times.Add(ms);
         ++frames;
     }
     EXPECT_EQ(frames, 30);
+    EXPECT_EQ(bench.Frames(), 30);
+    EXPECT_EQ(bench.TotalFrames(), 30);
+    // The bench keeps each frame's time in its place.
+    std::vector<float> expectedTimes(30, 1.0f);
+    expectedTimes[7] = 9.0f;
+    EXPECT_EQ(bench.Times(), expectedTimes);
     // Finish answers true only on its first call.
     EXPECT_TRUE(bench.Finish());
     EXPECT_FALSE(bench.Finish());
     GameBench::Report report;
     report.loadFrameMs = 12.5;
     const std::string json = bench.Json(times, report);
-    EXPECT_NE(json.find("\"frames\": 30"), std::string::npos) << json;
+    EXPECT_EQ(ReportField(json, "frames"), "30") << json;
     // The load frame is reported apart and is in none of the frame statistics.
-    EXPECT_NE(json.find("\"load_frame_ms\": 12.500"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"worst_ms\": 9.000"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"median_ms\": 1.000"), std::string::npos) << json;
+    EXPECT_EQ(ReportField(json, "load_frame_ms"), "12.500") << json;
+    EXPECT_EQ(ReportField(json, "worst_ms"), "9.000") << json;
+    EXPECT_EQ(ReportField(json, "median_ms"), "1.000") << json;
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
+}
+
+// A run stopped before its last frame is reported once too, over the frames it played.
+TEST_F(GameBenchPlayerTest, StoppedEarlyItReportsTheFramesItPlayed)
+{
+    Begin(Spot(200, 300), 100);
+    // The default 60 seconds are far from over after three frames.
+    GameBench bench(GameBenchOptions{});
+    framework::FrameTimes times;
+    for (const double ms : {2.0, 4.0, 3.0})
+    {
+        Frame(bench, ms);
+        times.Add(ms);
+    }
+    EXPECT_FALSE(bench.Done());
+    // A refused call does not use up the one report.
+    EXPECT_FALSE(bench.Finish());
+    EXPECT_TRUE(bench.Finish(true));
+    EXPECT_FALSE(bench.Finish(true));
+    EXPECT_FALSE(bench.Finish());
+    const std::string json = bench.Json(times, GameBench::Report{});
+    EXPECT_EQ(ReportField(json, "frames"), "3") << json;
+    EXPECT_EQ(ReportField(json, "worst_ms"), "4.000") << json;
+    EXPECT_EQ(ReportField(json, "median_ms"), "3.000") << json;
 }
 
 // Frames that a pause of the machine stretched are counted and left out of the worst frame
@@ -164,7 +212,21 @@
 TEST(GameBenchReport, FramesAPauseOfTheMachineStretchedAreReportedApart)
 {
     GameBench bench(GameBenchOptions{});
-    framework::PauseWatch watch;
+    struct Case
+    {
+        // Begin and end of each pause, in milliseconds after the start of frame 0.
+        std::vector<std::pair<int, int>> pauses;
+        const char* framesInPauses;
+        const char* worstOutside;
+    };
+    const Case cases[] = {
+        {{{310, 345}}, "1", "12.000"},             // inside frame 3
+        {{{302, 318}, {330, 346}}, "1", "12.000"}, // twice inside frame 3: frames count, not pauses
+        {{{120, 180}, {310, 345}}, "1", "12.000"}, // the first one between frames 1 and 2
+        {{{590, 615}}, "1", "50.000"},             // around frame 6; the worst frame had no pause
+        {{{310, 345}, {590, 615}}, "2", "9.000"},  // frames 3 and 6
+        {{{310, 605}}, "4", "9.000"},              // one pause over frames 3 to 6
+    };
     const auto t0 = framework::PauseWatch::Clock::now();
     framework::FrameTimes times;
     for (int i = 0; i < 10; ++i)
@@ -177,12 +239,19 @@
         bench.AfterFrame(ms, start, start + std::chrono::milliseconds(static_cast<int>(ms)));
         times.Add(ms);
     }
-    // This pause, from 310 to 345 ms, falls only inside frame 3. That gives one frame in pauses,
-    // and frame 6's 12 ms becomes the worst frame outside them.
-    watch.Record(t0 + std::chrono::milliseconds(310), t0 + std::chrono::milliseconds(345));
-    bench.MarkPauses(watch);
-    const std::string json = bench.Json(times, GameBench::Report{});
-    EXPECT_NE(json.find("\"worst_ms\": 50.000"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"frames_in_pauses\": 1"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"worst_outside_pauses_ms\": 12.000"), std::string::npos) << json;
-}
+    for (const Case& c : cases)
+    {
+        // Each case marks its own copy of the played bench, so none sees the marks of another.
+        GameBench marked = bench;
+        framework::PauseWatch watch;
+        for (const auto& [begin, end] : c.pauses)
+            watch.Record(t0 + std::chrono::milliseconds(begin), t0 + std::chrono::milliseconds(end));
+        marked.MarkPauses(watch);
+        const std::string json = marked.Json(times, GameBench::Report{});
+        const size_t line = static_cast<size_t>(&c - cases);
+        EXPECT_EQ(ReportField(json, "worst_ms"), "50.000") << "case " << line << ": " << json;
+        EXPECT_EQ(ReportField(json, "frames_in_pauses"), c.framesInPauses) << "case " << line << ": " << json;
+        EXPECT_EQ(ReportField(json, "worst_outside_pauses_ms"), c.worstOutside)
+            << "case " << line << ": " << json;
+    }
+}
